The machine-readable snapshot tree is unreliable when a VM has unusual records. `snapshot list` shows a snapshot whose parent record is gone at the top of the tree, but `showvminfo` leaves it out, along with everything below it, and can print an empty `CurrentSnapshotNode`.

Also, when there are several top-level snapshots and the first has two or more children, the same `SnapshotName-N` key can be printed twice, so a script reading the keys loses a snapshot.

Both commands should print the same complete tree for these VMs, with distinct keys. Keys should stay as they are where they do not clash today.

There are two faults here, and both concern how the machine-readable tree treats the top level. The first is that `list` repairs missing parents itself: before printing, it loops over `m.snapshots` and clears `s.parent` wherever the parent cannot be found. `snapshot_tree_lines` has no such step, yet `showvminfo` calls it directly with the machine it has loaded. The repair therefore sits in one caller of the shared printer instead of in the printer.

Take a VM with a single snapshot A whose `parent` is a UUID that no longer exists, and let A be current. `print_machine_readable` starts from the empty parent, compares it with A's parent, and skips A. `showvminfo` then prints no `SnapshotName` line at all. The loop over `current_snapshot` still matches A, however, so it prints `CurrentSnapshotName="A"` with `CurrentSnapshotNode=""`, because the walk never set `current_key`. `snapshot list --machinereadable` prints `SnapshotName="A"` and the node `SnapshotName` for the same VM.

The second fault is in the key numbering. The first root gets the empty key, so its children are numbered `-1`, `-2` and so on directly after `SnapshotName`. Further roots are also built from an empty prefix and their own index, which gives `-2`, `-3`. The two series share one namespace. With root A, its children B and C, and a second root D, the present code gives A the plain key, B `-1`, C `-2` and D `-2` as well. If D is current, the node `SnapshotName-2` names two snapshots. The condition `parent.empty() && index == 1` already expects more than one root, and moving orphans to the top is one way to get there.

For the missing parent, I could copy the loop from `list` into `snapshot_tree_lines`, but that function takes a const `MACHINE`, so it would have to copy the machine or lose the const. Repeating the loop in `showvminfo` would leave the next caller with the same trap. I prefer to let the walk decide where a snapshot hangs. A small function, `tree_parent`, returns the snapshot's own parent when some snapshot has that UUID, and the empty string otherwise. Both printers compare its result with `parent`, and the loop in `list` is no longer needed. The record is never modified, not even in memory. I compare UUIDs only, since `parent` holds a UUID.

For the keys, I considered giving further roots a different form, such as another separator, but readers of this output expect `SnapshotName` followed by dashes and numbers. Continuing the numbering keeps that form. After the first root's subtree is printed, `index` moves up to the number of its direct children if that is larger. In the example A has two children, so `index` goes from 1 to 2 and D gets `-3`. The keys are then plain, `-1`, `-2` and `-3`, and the node for D is `SnapshotName-3`.

The larger-of rule matters for compatibility. If the first root has no child or one child, `index` stays at 1 and the second root is still `-2`, exactly as now. A VM with a single root never uses the adjusted value, so the ordinary case prints the same keys. Deeper keys are built from their parent's key, so once the top-level keys and the first root's child keys differ, everything below them differs too.

Order matters in one mixed case. If an orphan stands before the true root in `m.snapshots`, it is the first root and takes the empty key, and the true root gets a later number. `snapshot list` already behaves that way, because it clears the parent before the walk. `showvminfo` now does the same, which is a visible change there, but it is the agreement between the two commands that is wanted.

The numbering needs a count of direct children, and the deletion code already computes exactly that inline to refuse a snapshot with more than one child. I put the count into `count_children` and use it in both places. It applies the same comparison to the same UUID, so the `children > 1` check decides as before.

The cost is an extra scan of the snapshot list for each comparison in the walk. A VM has few snapshots and each command prints the tree once, so I see no reason to build an index by UUID. The comments need care too: the one on the sibling counter has to mention the jump at the top, and the one on `snapshot_tree_lines` should say that callers can pass the machine as loaded.

A test should cover an orphan that is current, and check that `showvminfo` and `snapshot list --machinereadable` print the same snapshot lines with a non-empty node. Another should use two roots where the first has two children, expecting `-3` for the second root and no repeated key. A third should pin `-2` for the second root when the first has one child, so that the compatible case cannot drift.

@@ -22,6 +22,24 @@
     if (s.uuid == key || s.name == key) return &s;
   }
   return nullptr;
+}
+
+// The parent under which the listings show a snapshot: its own, or the empty one (the top of the
+// tree) when no snapshot of the VM has that UUID. Both printers walk down from the empty parent,
+// so without this a dangling parent would hide the snapshot and all below it. The record itself
+// stays as it is.
+std::string tree_parent(const MACHINE& m, const SNAPSHOT& s) {
+  for (const auto& other : m.snapshots) {
+    if (other.uuid == s.parent) return s.parent;
+  }
+  return "";
+}
+
+// How many snapshots hang directly under the one with this UUID.
+int count_children(const MACHINE& m, const std::string& uuid) {
+  int children = 0;
+  for (const auto& other : m.snapshots) children += other.parent == uuid ? 1 : 0;
+  return children;
 }
 
 int snapshot_not_found(CALL& call, const std::string& key) {
@@ -109,7 +127,7 @@
 // three spaces per level, starting with three: depth 0 gives 3, depth 2 gives 9.
 void print_tree(const MACHINE& m, const std::string& parent, int depth, bool details, std::string& out) {
   for (const auto& s : m.snapshots) {
-    if (s.parent != parent) continue;
+    if (tree_parent(m, s) != parent) continue;
     std::string indent(static_cast<size_t>(3 * (depth + 1)), ' ');
     out += indent + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
            (s.uuid == m.current_snapshot ? " *" : "") + "\n";
@@ -123,20 +141,29 @@
 // gets the key of the current snapshot.
 void print_machine_readable(const MACHINE& m, const std::string& parent, const std::string& prefix,
                             std::string& out, std::string& current_key) {
-  // Counts only siblings, so numbering starts again at 1 under each parent.
+  // Counts only siblings, so numbering starts again at 1 under each parent. Among the roots it may
+  // jump once, after the first one (see below).
   int index = 0;
   for (const auto& s : m.snapshots) {
-    if (s.parent != parent) continue;
+    if (tree_parent(m, s) != parent) continue;
     ++index;
+    bool first_root = parent.empty() && index == 1;
     // The first root gets an empty key, so its line is plain SnapshotName. Its first child gets ""
     // + "-1", and the second child of that one gets "-1" + "-2" = "-1-2".
-    std::string key = parent.empty() && index == 1 ? "" : prefix + "-" + std::to_string(index);
+    std::string key = first_root ? "" : prefix + "-" + std::to_string(index);
     out += "SnapshotName" + key + "=\"" + s.name + "\"\n";
     out += "SnapshotUUID" + key + "=\"" + s.uuid + "\"\n";
     // The same reference goes down through the recursion, so the caller gets the key from whatever
     // depth the match is at.
     if (s.uuid == m.current_snapshot) current_key = "SnapshotName" + key;
     print_machine_readable(m, s.uuid, key, out, current_key);
+    // The first root's children are -1, -2, ... and the further roots are numbered in the same
+    // form, so these go on after its last child: with two children the second root is -3. With
+    // one child or none it is -2.
+    if (first_root) {
+      int children = count_children(m, s.uuid);
+      if (children > index) index = children;
+    }
   }
 }
 
@@ -157,12 +184,7 @@
     out += "This machine does not have any snapshots\n";
     return 0;
   }
-  // A snapshot whose parent is gone hangs at the top.
-  for (auto& s : m.snapshots) {
-    // Both printers walk down from the empty parent, so a dangling parent would hide the snapshot
-    // and all below it. Only the loaded copy changes, since list does not save.
-    if (!s.parent.empty() && !find_snapshot(m, s.parent)) s.parent.clear();
-  }
+  // In both forms a snapshot whose parent is gone hangs at the top (tree_parent).
   if (!machine_readable) {
     print_tree(m, "", 0, details, out);
     return 0;
@@ -178,9 +200,8 @@
   if (in_transition(m)) return busy(call, m);
   SNAPSHOT* s = find_snapshot(m, key);
   if (!s) return snapshot_not_found(call, key);
-  int children = 0;
-  // Counts direct children only; deeper descendants do not stop a deletion.
-  for (const auto& other : m.snapshots) children += other.parent == s->uuid ? 1 : 0;
+  // Direct children only; deeper descendants do not stop a deletion.
+  int children = count_children(m, s->uuid);
   if (children > 1) {
     return call.fail(VBOX_E_INVALID_OBJECT_STATE,
                      "Snapshot '" + s->name + "' of the machine '" + m.name +
@@ -249,7 +270,8 @@
 }  // namespace
 
 // Prints the tree first because that walk is what finds the current snapshot's key. The three
-// Current lines are left out when no snapshot matches current_snapshot.
+// Current lines are left out when no snapshot matches current_snapshot. The walk itself puts a
+// snapshot with a missing parent at the top, so callers pass the machine as loaded.
 void snapshot_tree_lines(const MACHINE& m, std::string& out) {
   std::string current_key;
   print_machine_readable(m, "", "", out, current_key);
